The dictionary import tests only ever run against a desktop on which the main program starts. Nothing checks what happens when that start fails, either after a dictionary has been installed or after one has been refused, although the user is then left without a running program. The titles of the message boxes are also ignored, so an error shown under the success title would pass. Please cover a failing start in both situations, including the outcome, the boxes shown and the state of the dictionary map, and check the box titles in the existing cases too.

The fake Desktop stands in for the real one in these tests. Its startMainProgram only appends "start" to calls and returns, so a start can never go wrong here. Its showMessage receives a title as the second argument but leaves that parameter unnamed, and keeps only the icon, as "critical box" or "information box", and the text. Two things that the user would notice are therefore outside what the tests can express: a program that does not come back, and a box with the wrong heading.

The failing start matters because the importer closes the running program before it installs a converted dictionary. The interface allows startMainProgram to raise qv::Error, for instance 53 when the program is not found, and runImporter has a separate outcome for it, ImporterOutcome::StartFailed, with an error box. The existing expectations here deal with Imported and ImportFailed, both with a start that succeeds. A regression that let the error escape, or that reported Imported anyway, would go unnoticed by them.

The fake needs a way to fail on request, and it has to raise the program's own error type, because the importer probably catches that type and not every exception. I could construct a qv::Error directly, but that means relying on a constructor whose exact form I would still have to check. readAllBytes is already used by this fixture, and it raises qv::Error 53, "File not found", when nothing exists at the path. Reading an absent path therefore gives the same error number that the interface names for a missing program.

So I give Desktop a string, absentProgram, that is empty by default. startMainProgram still records "start" first, and reads that path only when the string is not empty. Tests that leave it empty keep the present behaviour, because the condition is false and the method returns after the push. A boolean with a hard-coded path would also work, but a path set by the test can lie inside its own temporary folder, where it certainly does not exist.

For the titles I name the parameter and store it in a vector next to texts, instead of folding it into the strings in calls. Folding it in would change every expected sequence and mix order with wording, which the class deliberately keeps apart. The comment above the class mentions only message texts, so it has to mention titles as well. The expected values come from kSuccessTitle and kErrorTitle, which the importer's header declares, so the tests do not repeat the literals.

Take a StarDict dictionary called mydict on a desktop whose program is absent. With the present fake, that situation cannot be set up: the start returns normally, and calls for one import is "close", "information box", "start". With absentProgram set, the start is recorded and then raises, so the sequence becomes "close", "information box", "start", "critical box", and the outcome is StartFailed. The titles are the success title followed by the error title.

That case should also pin down that the import itself survives. The success box is shown before the start is attempted, so the user has already been told that the glossary is installed, and the map must agree. I expect "data\\old.glossary|data\\mydict.glossary|", and I read the installed glossary back to see the title "English-German" and "Haus (n)" for house. A later change that undid the installation after a failed start would then be caught.

The second case is a broken.index without an article file beside it. Today its sequence is "critical box", "start", with the outcome ImportFailed. When the start fails as well, I expect "critical box", "start", "critical box", and StartFailed, since the later failure is the one that ends the sequence. Both boxes carry the error title, the first text still contains the reason for the refusal, and the map stays at "data\\old.glossary|". No "close" may appear, exactly as in the refusal with a working start.

Both new cases look at the second message text, so I use ASSERT_EQ on the call sequence before indexing into texts. If a box is missing, the test then stops with a readable difference instead of reading past the end of the vector. For the text of the start error I search for "File not found" and do not compare the whole string, because only the presence of the error's description matters here, and the importer may be free to put words around it.

The existing cases gain one expectation each: two success titles for the two imports, and a single error title for the refusal. Their present checks stay as they are. I leave an error raised by closeRunningProgram out of this, because it is a different failure and the outcome it should give is less clear from the interface. The introductory comment of the tests gets a sentence about the failing start, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The importer given a dictd or StarDict dictionary: converted, then
 // installed like a glossary; one that cannot be converted is refused before
-// the running program is closed.
+// the running program is closed. In both cases a main program that cannot be
+// started again is reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,22 +16,31 @@
 namespace {
 
 // Records each desktop call by name, in order, so one EXPECT_EQ can compare the whole sequence;
-// message texts are kept apart for checks on wording.
+// message titles and texts are kept apart for checks on wording.
 class Desktop final : public ImporterDesktop {
 public:
     // The window id is not recorded here, only that a close happened and where it fell in the
     // sequence.
     void closeRunningProgram(std::uint32_t) override { calls.push_back("close"); }
-    void showMessage(MessageIcon icon, const std::u16string&, const std::u16string& text) override {
+    void showMessage(MessageIcon icon, const std::u16string& title, const std::u16string& text) override {
         calls.push_back(icon == MessageIcon::Critical ? "critical box" : "information box");
+        titles.push_back(title);
         texts.push_back(text);
     }
-    void startMainProgram() override { calls.push_back("start"); }
+    void startMainProgram() override {
+        calls.push_back("start");
+        // Reading an absent file raises qv::Error 53, the error of a program that is not found.
+        if (!absentProgram.empty()) static_cast<void>(readAllBytes(absentProgram));
+    }
     std::vector<std::string> calls;
+    std::vector<std::u16string> titles;
     std::vector<std::u16string> texts;
+    // A path where nothing exists makes startMainProgram fail; empty, it succeeds.
+    std::string absentProgram;
 };
 
 using Calls = std::vector<std::string>;
+using Titles = std::vector<std::u16string>;
 
 // Both translations carry a <neut> tag, which the converted glossaries are expected to show as
 // "(n)".
@@ -64,6 +74,7 @@
     EXPECT_EQ(runImporter(ifo, data, desktop, CodePage::windows1252()), ImporterOutcome::Imported);
     // Each successful import closes, reports and restarts in that order, once per run.
     EXPECT_EQ(desktop.calls, (Calls{"close", "information box", "start", "close", "information box", "start"}));
+    EXPECT_EQ(desktop.titles, (Titles{kSuccessTitle, kSuccessTitle}));
     // Entries are appended in import order, each named after the dictionary file's base name with
     // a .glossary extension.
     EXPECT_EQ(map(), "data\\old.glossary|data\\freedict-eng-deu.glossary|data\\mydict.glossary|");
@@ -83,6 +94,7 @@
     // No "close" appears, because the conversion fails before the running program is touched; the
     // main program is still started.
     EXPECT_EQ(desktop.calls, (Calls{"critical box", "start"}));
+    EXPECT_EQ(desktop.titles, (Titles{kErrorTitle}));
     const std::u16string expected = u"The dictionary cannot be converted: ";
     // An rfind at position 0 returns 0 only when the text starts with the prefix; the conversion's
     // own reason follows it.
@@ -93,5 +105,34 @@
     EXPECT_FALSE(fileExists(data + "data/broken.glossary"));
 }
 
+TEST_F(ImportDictionary, InstalledDictionaryStaysWhenTheProgramCannotStart) {
+    const std::string ifo = test::writeStarDict(temp.path() + "dic/", "mydict", kArticles, "English-German", {});
+    desktop.absentProgram = temp.path() + "no-such-program";
+
+    EXPECT_EQ(runImporter(ifo, data, desktop, CodePage::windows1252()), ImporterOutcome::StartFailed);
+    // The success is shown before the start is tried; the failed start then gets a box of its own.
+    ASSERT_EQ(desktop.calls, (Calls{"close", "information box", "start", "critical box"}));
+    EXPECT_EQ(desktop.titles, (Titles{kSuccessTitle, kErrorTitle}));
+    EXPECT_NE(desktop.texts[1].find(u"File not found"), std::u16string::npos);
+    // The import itself is not undone.
+    EXPECT_EQ(map(), "data\\old.glossary|data\\mydict.glossary|");
+    const auto g = test::readGlossary(readAllBytes(data + "data/mydict.glossary"));
+    EXPECT_EQ(g.title, "English-German");
+    EXPECT_EQ(g.fields.at("house")[0], "Haus (n)");
+}
+
+TEST_F(ImportDictionary, RefusalAndFailedStartAreBothReported) {
+    const std::string index = temp.write("dic/broken.index", "book\tA\tB\n");  // no broken.dict beside it
+    desktop.absentProgram = temp.path() + "no-such-program";
+
+    // The failed start decides the outcome, not the refusal before it.
+    EXPECT_EQ(runImporter(index, data, desktop, CodePage::windows1252()), ImporterOutcome::StartFailed);
+    ASSERT_EQ(desktop.calls, (Calls{"critical box", "start", "critical box"}));
+    EXPECT_EQ(desktop.titles, (Titles{kErrorTitle, kErrorTitle}));
+    EXPECT_NE(desktop.texts[0].find(u"broken.index: no article file"), std::u16string::npos);
+    EXPECT_NE(desktop.texts[1].find(u"File not found"), std::u16string::npos);
+    EXPECT_EQ(map(), "data\\old.glossary|");
+}
+
 }  // namespace
 }  // namespace qv::importer
